A file whose name is close to the longest the file system allows cannot be moved to the trash. The info file's name is the file's own name plus an ending, so it goes over the limit and the move fails, although the file itself is perfectly valid. The same happens to a slightly shorter name once a second copy needs a number.

Such files should go to the trash under a shortened name that keeps a usual extension, and the info file must still record the full original path so that restoring works. Names that fit today should stay as they are.

The loop in moveToTrash() claims a name by creating an info file called name plus ".trashinfo" with O_EXCL. When open() fails, only EEXIST leads to another attempt. Any other errno, including ENAMETOOLONG, ends the call with false and the system's message. The ending takes 10 bytes, so a file name that is legal where it lies can be too long as soon as it becomes an info file name.

Take a file system that allows 255 bytes per name, and a file named with 242 letters followed by ".mp3", which is 246 bytes. The info file would need 256 bytes, so open() fails with ENAMETOOLONG and the file stays where it is. Nothing in the loop can help, because a later attempt would only make the name longer. ListCommands.cpp calls moveToTrash(path) without an error string, so that caller learns only that the move failed.

The limit also bites at later attempts. A 245-byte name gives an info name of exactly 255 bytes, so the first copy goes through. When that name is taken, the second attempt adds ".2" and needs 257 bytes, and the call fails there. A fix that looks only at the plain name would miss this case, so the room for the number has to be part of the calculation.

Shortening is safe because the name inside the trash is not what identifies the original. The Path line in the info file is built from recorded before any name is tried, and I leave that untouched. A file manager that follows the standard restores from that path, so the full name comes back even if the stored name is shorter. Two long names that become equal after the cut are no problem either, since the second one meets EEXIST and gets a number like any other duplicate.

The obvious alternative is to compute the limit up front and cut every name that exceeds it. I prefer to try the whole name first and to shorten only after ENAMETOOLONG. The reported limit is not always exact: some file systems count characters while the report is in bytes, so a long non-Latin name may be accepted although its byte count looks too large. Reacting to the actual error means that a name which can be claimed today is stored exactly as today.

Once the error has occurred, I need a length that is certain to be enough. nameRoom() asks pathconf() for the limit of the trash folder's file system, which covers file systems with a lower limit than usual. It caps the answer at 255, because some file systems report more than they accept, and it uses 255 when pathconf() gives no positive answer. From that it subtracts the info ending and the longest number, ".1000". With a limit of 255 this leaves 240 bytes, and the info name with the highest number then takes exactly 255.

The cut itself belongs in a second helper, shortenedName(). It takes characters from the end of the stem and keeps the extension, because a file manager often recognises the type by it. The last dot does not always start an extension, though: in a title such as "01. A very long title" nearly the whole name follows it. I therefore count it as an extension only up to 16 bytes, dot included, and treat anything longer as part of the stem. A dot at the very start marks a hidden file and is not an extension either.

The limit is in bytes while QString holds UTF-16 units, so the helper measures the result of QFile::encodeName() after each step instead of counting characters. It removes a surrogate pair as a whole, since half a pair cannot be encoded properly. Encoding again for each step is wasteful in theory, but names are at most a few hundred units long and this path is rare. The stem is never cut below one unit, because an empty name would make the target the "files" folder itself.

For the 246-byte example, the first open() fails as before, and then the stem goes from 242 letters to 236. The stored name is 240 bytes and still ends in ".mp3", the info name is 250 bytes, and the claim succeeds. For the 245-byte name whose plain form is taken, the second attempt fails once, the name is cut to 240 bytes, and the retry with ".2" gives an info name of 252 bytes.

The retry should use the same number, since nothing was claimed under it, so I step attempt back by one before continuing. That would loop forever if shortening could happen repeatedly, so a flag permits it a single time. This matters because ENAMETOOLONG can also mean that the complete path is too long. If the shorter name does not cure that, the second failure falls through to fail() with the system's reason, which keeps the promise in the header that the function never retries without end.

I keep baseName as it is and put the name used in the trash into a separate variable, stored. The message about too many files then still shows the name the user knows. The ".trashinfo" ending becomes a constant, because the claim and the length calculation must agree on it. The comment at the top of the source should mention the shortening too, and its "after that" needs to say clearly that it means the claim.

A test should point the data folder at a temporary directory and trash the 246-byte name, then check that the call returns true, that the stored name ends in ".mp3" and that Path holds the full name. It should do the same for a 245-byte name trashed twice, and for a long name of multi-byte characters, where the stored name must still decode cleanly. An ordinary "mix.mp3" trashed twice should still give "mix.mp3" and "mix.mp3.2".

@@ -1,8 +1,9 @@
 /*
  * Moves a file into a trash folder on its own file system, because rename() cannot cross from one
  * to another. moveToTrash() examines the path, trashFor() picks and prepares the folder, and then
- * a name is claimed by creating its info file before the file itself is renamed into place. If a
- * step fails after that, the info file is removed again, so that no entry is left without its
+ * a name is claimed by creating its info file before the file itself is renamed into place. A name
+ * that is too long for an info file is shortened, while the path recorded in it stays whole. If a
+ * step fails after the claim, the info file is removed again, so that no entry is left without its
  * file. Failures come back as false with a reason.
  */
 #include "Trash.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 1000;
+
+// What an info file's name adds to the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest file name, in bytes, that is counted on when a name has to be shortened.
+constexpr int kUsualNameMax = 255;
+
+// What follows the last dot of a name is taken for an extension only up to this many bytes, the
+// dot included; in "01. A very long title" it is not one.
+constexpr int kMaxExtensionBytes = 16;
 
 // Returns false so that callers can report and leave in one statement; `error` may be null.
 bool fail(QString* error, const QString& reason)
@@ -70,6 +82,38 @@
     return true;
 }
 
+// How many bytes a name may take in the trash folder `trash`, so that it still fits when the
+// highest number and the info file's ending are added.
+int nameRoom(const QString& trash)
+{
+    const long reported = ::pathconf(QFile::encodeName(trash).constData(), _PC_NAME_MAX);
+    // Capped, because some file systems report more than they accept; -1 means that there is no
+    // answer.
+    const int longest = reported > 0 ? int(std::min<long>(reported, kUsualNameMax)) : kUsualNameMax;
+    const int number = int(QStringLiteral(".%1").arg(kMaxNameAttempts).size());
+    return longest - int(std::strlen(kInfoSuffix)) - number;
+}
+
+// `name` cut to at most `room` bytes as encoded on disk. The cut is made before the extension, as
+// file managers may tell the type of a file by it.
+QString shortenedName(const QString& name, int room)
+{
+    // A dot at the start marks a hidden file, not an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(extension).size() > kMaxExtensionBytes)
+        extension.clear();
+    QString stem = name.left(name.size() - extension.size());
+    // Something of the stem always stays: an empty name would mean the "files" folder itself.
+    while (stem.size() > 2 && QFile::encodeName(stem + extension).size() > room) {
+        // A character outside the basic plane takes two units, which must go together.
+        const bool pair =
+            stem.at(stem.size() - 1).isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + extension;
+}
+
 // The top folder of the file system that holds `folder`.
 QString topDirectoryOf(const QString& folder, dev_t device)
 {
@@ -158,17 +202,28 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
 
     const QString baseName = QFileInfo(absolute).fileName();
+    // The name used inside the trash; shortened below only when the file system refuses the whole one.
+    QString stored = baseName;
+    bool shortened = false;
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         // The names tried are mix.mp3, mix.mp3.2, mix.mp3.3 and so on up to mix.mp3.1000.
-        const QString name = attempt == 1 ? baseName : QStringLiteral("%1.%2").arg(baseName).arg(attempt);
-        const QByteArray infoFile =
-            QFile::encodeName(place->folder + QLatin1String("/info/") + name + QLatin1String(".trashinfo"));
+        const QString name = attempt == 1 ? stored : QStringLiteral("%1.%2").arg(stored).arg(attempt);
+        const QByteArray infoFile = QFile::encodeName(place->folder + QLatin1String("/info/") + name +
+                                                      QLatin1String(kInfoSuffix));
         // O_EXCL makes creating the file the claim on the name: if two programs try the same one,
         // only one succeeds and the other moves on.
         const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // Done once at most, so that a path that is too long as a whole still ends in an error.
+            if (errno == ENAMETOOLONG && !shortened) {
+                stored = shortenedName(baseName, nameRoom(place->folder));
+                shortened = true;
+                // The same number is tried again, as nothing was claimed under it.
+                --attempt;
+                continue;
+            }
             return fail(error, systemError());
         }
         const bool written =
